The lookups `RobotModel::jointByEffector` and `RobotModel::indexOf` each spell out the same linear search, including the conversion to `int` and the -1 for a miss. State that search rule once, so the two cannot drift apart. Results for callers must stay exactly the same.

`jointByEffector` and `indexOf` have the same body twice over. Each walks a vector from index 0, compares one field of the element with the argument, returns the index cast to `int` on the first match, and returns -1 after the loop. Only the vector and the compared field differ: `joints` with `effector` in one, `bodies` with `body` in the other. The comment about the first match winning stands above `jointByEffector` alone, although `indexOf` follows the same rule. Anyone who alters the search has to remember to alter it in both functions.

I want one file-local function template that takes the vector, a pointer to the data member to compare, and the wanted value. The value needs its own template parameter, because `effector` is a `std::string` while the argument is a `std::string_view`; this way the comparison stays the one used today and no temporary string is built. `std::find_if` would be an alternative, but each function would still have to turn an iterator into an index and the end iterator into -1, which is the part I want to state once. Computing the body index from the enum value is no good either: only type 4 has toes, so in the other types the bodies after the right foot no longer line up with their enum values.

The results do not change. For type 0, `indexOf(Body::Head)` passes the torso and the neck and returns 2, both with the present loop and with the shared one. `indexOf(Body::RightToe)` on the same model finds no match and returns -1 either way. `jointByEffector` with a name that no joint has also keeps returning -1, and an empty vector would give -1 because the loop never runs.

Both member functions keep their signatures, so callers such as the physics tests, which use the result of `indexOf` directly as an index into `bodies`, need no change. The comment about the linear search belongs with the shared function, where it holds for both lookups. A test should pin down one hit and one miss for each lookup, with a toe on a type without toes as the natural miss for `indexOf`.

@@ -47,6 +47,16 @@
     {0.072954143, -0.067868424, -0.082868424, 0.125736848, kCommonMaxSpeed, kCommonMaxSpeed, 0.0},
     {0.055, -0.04, -0.055, 0.07, kCommonMaxSpeed, kCommonMaxSpeed, 0.035517656},
 }};
+
+// Index of the item whose `member` equals `value`; -1 if there is none. Linear search; the first
+// match wins.
+template <typename Item, typename Member, typename Value>
+int indexWhere(const std::vector<Item>& items, Member Item::*member, const Value& value) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].*member == value) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Builds the tables of one type. `f` is +1 for the right side and -1 for the left one.
 class Builder {
@@ -183,19 +193,12 @@
 
 }  // namespace
 
-// Linear search; the first match wins.
 int RobotModel::jointByEffector(std::string_view effector) const {
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    if (joints[i].effector == effector) return static_cast<int>(i);
-  }
-  return -1;
+  return indexWhere(joints, &JointSpec::effector, effector);
 }
 
 int RobotModel::indexOf(Body body) const {
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (bodies[i].body == body) return static_cast<int>(i);
-  }
-  return -1;
+  return indexWhere(bodies, &BodySpec::body, body);
 }
 
 // A function-local static, so the five models are built once on the first call, thread-safely
